When a pair of units can only be converted through the registry, ConvertArray judges the whole array by whether the value 1.0 converts. If the registry refuses a later value, the caller still gets eOk, with a 0.0 in that slot that looks like a real result. If 1.0 itself is refused, an array of convertible values fails. The returned code should reflect the values actually passed: any refusal fails the call with the registry's code and zeroed results, and otherwise the array converts. Empty arrays should keep reporting what they report today.

For a pair where either entry is kVirtual, MakePlan calls ConvertThroughRegistry once with 1.0 and stores the answer in plan.code. If that answer is eOk, the mode becomes kEachThroughRegistry; otherwise it becomes kFail. The comment beside the call gives the justification: whether a pair converts does not depend on the value. ConvertOne relies on the same claim, calls ConvertThroughRegistry for each element and drops its ErrorCode.

Nothing in the registry path guarantees that claim. ConvertThroughRegistry takes a value and returns an ErrorCode for it, and UnitConverter::ConvertFrom is a virtual operation that does the same. A converter with a limited domain, such as a logarithmic scale or a reciprocal unit, can accept one value and refuse another. The units in the direct table use plain arithmetic and have no such domain. The kVirtual ones are probably converters registered from outside the catalogue, and those are where a refusal can depend on the value.

The assumption fails in two ways. Take a converter that refuses negative values, and the array 4.0, -1.0. The probe with 1.0 succeeds, so today the call returns eOk with the converted 4.0 followed by 0.0, because a failed registry conversion answers with result 0.0. The caller cannot tell that 0.0 from a genuine zero. With the code taken from the elements, the same call returns eIncompatibleUnits and both results are 0.0. The other case is a converter that accepts only values above 1.0. The probe then fails, and the array 2.0, 3.0 is zeroed and refused although both values convert. Without the probe, that array converts and the call returns eOk.

The fix is to let the elements decide. MakePlan only picks kEachThroughRegistry for these pairs, and ConvertOne returns the ErrorCode and writes the result through a reference. ConvertInReadOrder passes the first failure back to ConvertArray. Keeping the probe as a cheap early rejection is tempting, but it would preserve the second failure. It also saves little: a missing unit or an unbuilt registry fails on the first element visited, so the loop stops after one registry call, which is what the probe costs now.

On a refusal I zero the whole results array instead of leaving a single 0.0 among converted values. ConvertArray already does this for incompatible units, so a caller can keep treating any code other than eOk as meaning that the results hold nothing. The price is that an in-place call loses its input when one value is refused, but in-place calls on incompatible units already behave that way. Stopping at the first refusal is safe because Zero then covers every slot, both those already written and those not reached.

An empty array has no element to ask, yet it is supposed to report whether the pair converts. The probe with 1.0 is still the best available answer there, so it moves to the count == 0 branch and runs for kEachThroughRegistry only. Empty arrays therefore report the same codes as before, and non-empty ones no longer pay for the extra registry call.

The read order for overlapping arrays must not change. ConvertOne takes value by copy before it writes through result, so passing results[i] directly is as safe as the old assignment, even when both name the same slot. When results starts above values, the loop still runs from the end, so the refusal it meets first may be the last one in the array. That affects only how early the loop stops. The arithmetic path shares ConvertInReadOrder, but ConvertOne always answers eOk there, so that case can ignore the return value.

Tests need a converter that refuses part of its range, registered under a code outside the table. They should pin down a refusal in the middle of an array, a converter that refuses 1.0 given values it accepts, and a refusal with the arrays overlapping in each direction. A missing unit should still give eIncompatibleUnits with zeroed results, and an empty array should give the same code as today. I still have to check how the existing tests register such converters.

@@ -22,8 +22,8 @@
 
 enum ArrayMode { kCopy, kFail, kEachThroughRegistry, kArithmetic };
 
-// `code` is what ConvertArray returns, whatever the mode; `numbers` is filled only for
-// kArithmetic.
+// `code` is what ConvertArray returns, except for kEachThroughRegistry, where the registry answers
+// for each value; `numbers` is filled only for kArithmetic.
 struct ArrayPlan {
     ArrayMode mode;
     ErrorCode code;
@@ -41,10 +41,9 @@
     const TableEntry& source = EntryOf(from);
     const TableEntry& target = EntryOf(to);
     if (source.Kind() == kVirtual || target.Kind() == kVirtual) {
-        // Whether the pair converts does not depend on the value.
-        double probe = 0.0;
-        plan.code = ConvertThroughRegistry(1.0, from, probe, to);
-        plan.mode = plan.code == eOk ? kEachThroughRegistry : kFail;
+        // A converter may take some values and refuse others, so the values themselves decide
+        // whether the conversion succeeds.
+        plan.mode = kEachThroughRegistry;
         return plan;
     }
     if (source.Tag() != target.Tag()) {
@@ -59,31 +58,37 @@
     return plan;
 }
 
-// Serves kEachThroughRegistry and kArithmetic only. The registry's error code can be dropped
-// because MakePlan has already probed the pair.
-double ConvertOne(double value, const ArrayPlan& plan, int from, int to) {
-    if (plan.mode == kEachThroughRegistry) {
-        double result = 0.0;
-        ConvertThroughRegistry(value, from, result, to);
-        return result;
-    }
-    return ConvertStep(value, plan.sourceLinear, plan.targetLinear, plan.numbers);
+// Serves kEachThroughRegistry and kArithmetic only. The registry may refuse a value; the
+// arithmetic always answers eOk.
+ErrorCode ConvertOne(double value, double& result, const ArrayPlan& plan, int from, int to) {
+    if (plan.mode == kEachThroughRegistry)
+        return ConvertThroughRegistry(value, from, result, to);
+    result = ConvertStep(value, plan.sourceLinear, plan.targetLinear, plan.numbers);
+    return eOk;
 }
 
 // Arrays that overlap other than exactly: element by element, in the order
-// that reads every value before its slot is written over.
-void ConvertInReadOrder(const double* values, double* results, size_t count, const ArrayPlan& plan,
-                        int from, int to) {
+// that reads every value before its slot is written over. Stops at the first
+// value that is refused and answers its code.
+ErrorCode ConvertInReadOrder(const double* values, double* results, size_t count,
+                             const ArrayPlan& plan, int from, int to) {
     // With results one slot above values, going forwards would write results[0] over values[1]
     // before it is read, so the loop runs from the end. With results lower, forwards is the order
     // that reads first.
     if (reinterpret_cast<uintptr_t>(results) > reinterpret_cast<uintptr_t>(values)) {
-        for (size_t i = count; i-- > 0;)
-            results[i] = ConvertOne(values[i], plan, from, to);
+        for (size_t i = count; i-- > 0;) {
+            const ErrorCode code = ConvertOne(values[i], results[i], plan, from, to);
+            if (code != eOk)
+                return code;
+        }
     } else {
-        for (size_t i = 0; i < count; ++i)
-            results[i] = ConvertOne(values[i], plan, from, to);
+        for (size_t i = 0; i < count; ++i) {
+            const ErrorCode code = ConvertOne(values[i], results[i], plan, from, to);
+            if (code != eOk)
+                return code;
+        }
     }
+    return eOk;
 }
 
 // The same start is not an overlap here, since ConvertBlocks accepts identical arrays. For 4
@@ -113,8 +118,13 @@
     }
     const ArrayPlan plan = MakePlan(from, to, unitlessPassThrough);
     // An empty array still reports whether the pair converts.
-    if (count == 0)
-        return plan.code;
+    if (count == 0) {
+        if (plan.mode != kEachThroughRegistry)
+            return plan.code;
+        // With no value to ask about, 1.0 stands in for one.
+        double probe = 0.0;
+        return ConvertThroughRegistry(1.0, from, probe, to);
+    }
     switch (plan.mode) {
         case kCopy:
             // memmove, because the arrays may partly overlap.
@@ -124,9 +134,13 @@
         case kFail:
             Zero(results, count);
             break;
-        case kEachThroughRegistry:
-            ConvertInReadOrder(values, results, count, plan, from, to);
-            break;
+        case kEachThroughRegistry: {
+            // One refused value fails the whole array.
+            const ErrorCode code = ConvertInReadOrder(values, results, count, plan, from, to);
+            if (code != eOk)
+                Zero(results, count);
+            return code;
+        }
         case kArithmetic:
             // ConvertBlocks requires arrays that are identical or disjoint.
             if (Overlap(values, results, count))
